The preview click test decides what the page has seen by catching its current title, but some titles last only a moment. In the row where a link moves under the resting pointer, "resting" gives way to "moved" after 200 ms, so a busy machine can miss it and fail although the preview is right. A pointer left over the page before the row begins can spoil the row as well. Make the rows depend only on what the page reports after the test's own pointer moves. The rows where the page cancels the click should also confirm that the cancelling happened.

The page talks to the test through one channel, its title, and each report overwrites the one before. The test polls `title()` and compares it with the single word it expects. That works for a word that stays, such as "over a" while the pointer rests on the link. It does not work for a word that is soon replaced, because the test may look only after the replacement.

The clearest case is the `move-under` mode. The first `mousemove` on the body sets the title to "resting", and a timer of 200 ms moves link a and sets the title to "moved". `pointAt` sends the pointer, calls `input.settle()`, and only then looks for "resting". If the test process is held up for longer than those 200 ms, or handles both title changes in one go, it finds "moved" and never sees "resting".

Trying again does not help, because `moved` is already true and the page never says "resting" a second time. With a first event at x = 601, link a goes to a left edge of 501 and is 200 pixels wide. The next attempt sends the pointer to 602 and back to 600, so it now lands on the link and the title can become "under". `pointAt` spends up to 20 waits of 3000 ms and returns false, and the row fails although the preview did nothing wrong.

The same weakness sits one step later. The test waits for "moved", presses, and waits for "under". If the engine refreshes what is under the pointer as soon as the link has moved, "under" can replace "moved" before the test reads it, and the comparison with "moved" then runs into its 30 seconds. The wait for "ready" is open to it too: a `mouseover` that comes early, from a pointer already resting where the page appears, overwrites "ready".

The fix that goes to the cause is to stop overwriting. A small `tell` function in the page appends each word to the title after a separator, so the title becomes a log that only grows. On the C++ side `told()` splits it into words, and the test asks whether a word was told instead of whether it is the latest one. In the example above the title ends as "ready | resting | moved", and a late reader still finds "resting" in it.

I considered two smaller remedies. A longer timer than 200 ms only makes the race rarer and slows the row on every run. Accepting "moved" in place of "resting" repairs one pair of words and leaves "moved" followed by "under" as it is. Listening for a title change signal would also keep the history, but the test knows the engine only as a `QWidget` with a property, so I prefer to rely on nothing more than that.

A growing log brings one new risk: an old word can answer a new question. So each question carries a starting point. `pointAt` takes the number of words told before it moves anything, and `toldSince` looks only past that number. With a title of "ready | over a" left by a stray pointer, the count is 2, the remaining list is empty, and the loop sends the pointer at least once. The present loop does not start at all when the title already equals the word it waits for.

The gestures need their starting points in different places. When the person presses on a and lets go on b, "over b" must be counted from after the pointer has reached a, otherwise an earlier visit to b could pass for the drag, so I set `since` again just before the move. For the link that moves, the starting point stays before `pointAt`, because "moved" and "under" may both arrive while that call is still running. Taking it any later would lose exactly the words this change is meant to keep.

The log alone does not cure a pointer that already lies over the empty part of the page. In `move-under` the page starts on the first `mousemove` over the body, wherever it is, and it does so once. If a leftover position triggers it, link a goes there and not to the place the test uses. I therefore give the page the coordinates of `emptyPlace` and let it react only within 40 pixels of them. The retries shift the pointer by at most 20 pixels, so the test's own moves always qualify, while an event at (300, 300) is ignored.

The two cancelling modes already make the page report "cancelled", but no check reads it. With the log the word remains available, so I wait for it after the gesture when `mode` starts with "cancel". This confirms that the row reached its `preventDefault()` before the question about the address is judged. The page reports it 200 ms before it clicks or navigates by itself, and a refused navigation should leave the title in place, so the check should hold with the preview as it stands.

Replacing comparisons with a yes or no question would make failures harder to read, since `QTRY_COMPARE_WITH_TIMEOUT` prints the actual title. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the whole title as its message, which shows everything the page said up to that point. For the `pointAt` calls I keep plain `QVERIFY`, because the message there could be evaluated before the call has done its work.

What must stay is the meaning of the rows: the same presses and releases at the same places, and the same expectations about asking or opening. The first word is still compared with "ready", so a page that failed to load is still caught. The separator " | " has single spaces and no percent sign, so neither the title's whitespace handling nor the `arg` calls disturb it. The two new placeholders, `%7` and `%8`, are the highest numbers, so the final two `arg` calls fill them.

@@ -111,26 +111,29 @@
 const mode = "%2";
 const a = document.getElementById("a"), b = document.getElementById("b");
 let cancelled = false, moved = false;
+// Each word goes after the ones before it: none is lost to a later one.
+const tell = word => { document.title += " | " + word; };
+const atRest = e => Math.abs(e.clientX - %7) <= 40 && Math.abs(e.clientY - %8) <= 40;
 a.addEventListener("click", e => {
   if (cancelled || (mode !== "cancel-then-click" && mode !== "cancel-then-go")) return;
   cancelled = true;
   e.preventDefault();
-  document.title = "cancelled";
+  tell("cancelled");
   setTimeout(() => { if (mode === "cancel-then-click") a.click(); else location.href = a.href; }, 200);
 });
-a.addEventListener("mouseover", () => { document.title = moved ? "under" : "over a"; });
-b.addEventListener("mouseover", () => { document.title = "over b"; });
+a.addEventListener("mouseover", () => tell(moved ? "under" : "over a"));
+b.addEventListener("mouseover", () => tell("over b"));
 if (mode === "follow-pressed" || mode === "follow-released")
   b.addEventListener("mouseup", () => (mode === "follow-pressed" ? a : b).click());
 if (mode === "move-under")
   document.addEventListener("mousemove", e => {
-    if (moved || e.target !== document.body) return;
+    if (moved || e.target !== document.body || !atRest(e)) return;
     moved = true;
-    document.title = "resting";
+    tell("resting");
     setTimeout(() => {
       a.style.left = (e.clientX - 100) + "px";
       a.style.top = (e.clientY - 30) + "px";
-      document.title = "moved";
+      tell("moved");
     }, 200);
   });
 </script></body></html>)")
@@ -138,7 +141,9 @@
                                  .arg(linkA.x() - 100)
                                  .arg(linkA.y() - 30)
                                  .arg(linkB.x() - 100)
-                                 .arg(linkB.y() - 30);
+                                 .arg(linkB.y() - 30)
+                                 .arg(emptyPlace.x())
+                                 .arg(emptyPlace.y());
         const QString path = m_work.filePath(QStringLiteral("site/links.html"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
@@ -168,27 +173,40 @@
             (page = preview.findChild<QWidget *>(QStringLiteral("pagePreview"))) != nullptr, 30000);
         QWidget *engine = page->findChild<QWidget *>(QStringLiteral("pageView"));
         QVERIFY(engine);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->property("title").toString(), QStringLiteral("ready"), 60000);
+        // The page's title only grows: "ready", then a word for everything
+        // the page saw, in order. A word that another follows at once is
+        // still there when the test comes to look.
+        const auto title = [engine] { return engine->property("title").toString(); };
+        const auto told = [title] { return title().split(QStringLiteral(" | ")); };
+        // Whether the page told `word` after its first `from` words.
+        const auto toldSince = [told](qsizetype from, const QString &word) {
+            return told().mid(from).contains(word);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(told().value(0), QStringLiteral("ready"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool(), 30000);
         const QUrl shown = page->property("location").toUrl();
         QVERIFY(shown.isValid());
-        const auto title = [engine] { return engine->property("title").toString(); };
 
         DisplayInput input;
         QVERIFY(input.ready());
         const auto at = [engine](QPoint place) { return engine->mapToGlobal(place); };
         // The engine may not draw the page yet when the pointer first comes:
-        // it comes again until the page has seen it.
+        // it comes again until the page has seen it. What the page told
+        // before does not count: a pointer left there by an earlier row may
+        // have been the cause.
         const auto pointAt = [&](QPoint place, const QString &seen) {
-            for (int attempt = 0; attempt < 20 && title() != seen; ++attempt) {
+            const qsizetype before = told().size();
+            for (int attempt = 0; attempt < 20 && !toldSince(before, seen); ++attempt) {
                 input.moveTo(at(emptyPlace + QPoint(attempt + 1, 0)));
                 input.moveTo(at(place));
                 if (!input.settle())
                     return false;
-                (void)QTest::qWaitFor([&] { return title() == seen; }, 3000);
+                (void)QTest::qWaitFor([&] { return toldSince(before, seen); }, 3000);
             }
-            return title() == seen;
+            return toldSince(before, seen);
         };
+        // How much the page had told when the awaited part of the gesture began.
+        qsizetype since = told().size();
         switch (gesture) {
         case Gesture::clickOnA:
             QVERIFY(pointAt(linkA, QStringLiteral("over a")));
@@ -198,9 +216,10 @@
         case Gesture::pressAReleaseB:
             QVERIFY(pointAt(linkA, QStringLiteral("over a")));
             input.press();
+            since = told().size();
             input.moveTo(at(linkB));
             QVERIFY(input.settle());
-            QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("over b"), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(toldSince(since, QStringLiteral("over b")), qPrintable(title()), 30000);
             input.release();
             break;
         case Gesture::restThenClickOn:
@@ -208,13 +227,19 @@
             // The link comes under the pointer, which stays where it is;
             // the engine sees it there once the button goes down, and the
             // button stays down as long as it takes.
-            QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("moved"), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(toldSince(since, QStringLiteral("moved")), qPrintable(title()), 30000);
             input.press();
-            QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("under"), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(toldSince(since, QStringLiteral("under")), qPrintable(title()), 30000);
             input.release();
             break;
         }
         QVERIFY(input.settle());
+
+        // The person's click did reach the page, and the page cancelled it.
+        if (mode.startsWith(QStringLiteral("cancel"))) {
+            QTRY_VERIFY2_WITH_TIMEOUT(toldSince(since, QStringLiteral("cancelled")), qPrintable(title()),
+                                      30000);
+        }
 
         const QUrl target(away + headsFor);
         if (asks) {
